When loading fails on the promotion page, the page goes on as if the rows already there were the answer. Enter in the goods search box can open the price editor on goods from an earlier search. The member price details and the gift lines can stay under goods or a plan they do not belong to, and 修改 can take those gifts along. An unreadable detail reply is not handled. Details and gifts that could not be loaded should not be shown, the editors should not open on leftovers, and the operator should be told when prices were saved but the list was not refreshed.

The common fault is that several loads on this page can fail while the code after them carries on with whatever the data set still holds. The operator does get a message, since the SQL gateway and callServer report their own errors. Once that message is closed, though, the page looks as if nothing had happened. On a page that sets prices and gifts, that is worse than an empty grid.

The search box shows it most clearly. The returnPressed handler calls queryGoods and then decides by CDS_Spxx.recordCount(). queryGoods returns nothing, and when Select_SQL fails it just returns, so the handler cannot tell a fresh result from an old one. Suppose an earlier search for A100 left one row, and the operator types B200 and the query fails. The count is still 1, provided Select_SQL leaves the old rows alone on failure, which it probably does, so editPrices opens on A100. With the new lines the handler returns at the failure, and the typed text stays in the box for another attempt.

To make that decision the handler needs a result. Changing queryGoods to return bool would be the obvious route, but it is a public member declared in the header, which I want to leave alone. Closing CDS_Spxx on failure would also make the count safe, but the operator would lose a usable list to a passing connection error. I prefer a file-local function, reloadGoods, which runs the query, goes back to the goods that were current and returns whether it worked. It needs only public members of the page plus the category list, which the caller passes in.

queryGoods then becomes a thin user of that function. It keeps its signature, the return on failure and the direct loadDetail call after success. The order also stays: the current code is read before the query, and locate runs after it. The program's tests call queryGoods directly, and for them a successful query gives the same rows and the same current goods as before.

In loadDetail the old details are cleared only when there are no goods. When callServer gives no value, or the server returns a code other than 0, the method returns and the lower grid keeps its previous rows. Moving from A100 to B200 with a failing Select_sptjmx call therefore leaves the figures of A100 under B200. The detail rows are calculated prices, so this is easy to misread.

I clear the details before the call instead of in each failure branch. One statement then covers the missing goods, the local error, the server's refusal and a bad reply. It also means the grid is already empty while a message box is open. On success setData replaces the content anyway, so for A100 to B200 with code 0 the operator sees the rows of B200 as today. The active check stays, because the details may never have been opened.

The last line of loadDetail has a weakness of its own. CDS_Spxx_mx.setData stands outside callServer, and setData is documented to throw PacketError on a bad packet. loadDetail runs from a row change signal, and an exception must not travel out of a Qt slot. I catch std::exception there and report it through showLocalError, which shows a local error in the same form as the call pattern does. A bad packet leaves the data set as it was, which by then means empty. I assume that PacketError derives from std::exception, as DataSetError does, and that still has to be checked.

Moving setData into the callServer lambda would be shorter, and its error handling would probably cover the exception. But it would also run the grid's listeners while the server-call lock is held, and it would mix the result code with local processing. The explicit catch is easier to read. The local variable message in loadDetail is declared and not used there, so it goes while I rewrite these lines.

The gift lines have the same problem with a heavier consequence. loadGifts sets both labels from the current plan and ignores the result of Select_SQL. If plan 7 was shown and the query for plan 8 fails, the labels describe plan 8 while CDS_cxfamx probably still holds the gifts of plan 7. I close CDS_cxfamx on failure, which is also what the method does when there is no plan. Its active state then tells whether gift lines were read for the plan on show.

changePlan can rely on that state. The plan dialog's loadPlan takes the plan's row together with its gift lines, so today it can be given plan 8 with the gifts of plan 7, and saving would probably store that combination. After the change, changePlan tries loadGifts once more when the lines are closed, because a short connection failure may be over by then. If they are still closed, it says that the gifts could not be read and returns before creating the dialog. Opening the dialog with no gifts is not a safe alternative, since a plan that looks empty could also be saved.

A plan that really has no gifts is a different case. An empty result still leaves the data set open with its field definitions, so active() is true and the dialog opens as usual. For that reason I test active() and not isEmpty(). The comment on queryPlans says that on failure both lists stay as they were. This now holds only for a failure of the plan query, so I make the comment say so.

The remaining case comes after a successful price change. When Update_Pltj has worked, or the single editor was accepted, the list is reloaded, and a failed reload leaves the old prices on screen beside a plain error message. The operator may take that for a failed save and enter the change again. Both branches now use the result of reloadGoods and show a message that the prices are saved but the list may still show the earlier ones. The failure text 保存失败 for a refused batch stays exactly as it is. I treat an accepted single editor as saved, which is probably how that dialog closes.

In the single editor branch the final locate stays in place after either outcome. After a successful reload it goes back to the goods that were current when the editor opened, and after a failed one it searches the earlier rows, as it does today. I only adjust its comment, because the function that keeps the current goods is now reloadGoods.

Tests should pin down the failures one at a time. With one old hit and a failing goods query, Enter must not call showEditor. A failing or refused Select_sptjmx must leave CDS_Spxx_mx without rows, and an unreadable reply must show a message without throwing. With a failing gift query, changePlan must not call showPlan and must leave a message, while a later successful query must let it open with the right lines. A successful batch followed by a failing goods query must show the new text and not 保存失败.

@@ -127,6 +127,27 @@
         menu->addAction(QString::fromUtf8(presets[i]), more, [=] { Set_Select_Date(from, to, query, i); });
     more->setMenu(menu);
     return more;
+}
+
+// Queries the goods into the page's list and goes back to the goods that were current, if they are
+// still listed. False means the query failed: the rows are then those of an earlier query and must
+// not be taken for its result. The SQL gateway has told the operator the reason.
+bool reloadGoods(TF_cxfa& page, const QString& categories)
+{
+    ui::BusyCursor busy;
+    // Read before the query, which replaces the rows this code comes from.
+    const QString keep = page.currentGoods();
+    if (!Select_SQL(promotions::goodsQuery(categories, page.Edit_Search->text()), page.CDS_Spxx)) return false;
+    if (!keep.isEmpty()) page.CDS_Spxx.locate(QStringLiteral("P_ID"), keep);
+    return true;
+}
+
+// For a reload that failed after prices were saved: without this the old prices on the screen
+// would look like a failed save.
+void tellPricesNotReloaded()
+{
+    ui::messageBox(QStringLiteral("价格已保存，但商品列表没有刷新，显示的可能仍是调整前的价格，请重新查询！"),
+                   ui::kCaptionInfo, ui::Icon::Warning);
 }
 
 }   // namespace
@@ -238,7 +259,10 @@
     // Enter in the search box goes on by hit count: with none the text is selected for retyping,
     // with one the editor opens at once, with more the focus moves to the grid to choose a row.
     connect(Edit_Search, &QLineEdit::returnPressed, this, [this] {
-        queryGoods();
+        // After a failed query the count would be that of an earlier search, and the editor could
+        // open on goods nobody asked for.
+        if (!reloadGoods(*this, m_categories)) return;
+        loadDetail();
         if (CDS_Spxx.recordCount() == 0) Edit_Search->selectAll();
         else if (CDS_Spxx.recordCount() == 1) editPrices();
         else DBGrid1->setFocus();
@@ -444,10 +468,7 @@
 void TF_cxfa::queryGoods()
 {
     ui::BusyCursor busy;
-    // Read before the query, which replaces the rows this code comes from.
-    const QString keep = currentGoods();
-    if (!Select_SQL(promotions::goodsQuery(m_categories, Edit_Search->text()), CDS_Spxx)) return;
-    if (!keep.isEmpty()) CDS_Spxx.locate(QStringLiteral("P_ID"), keep);
+    if (!reloadGoods(*this, m_categories)) return;
     // Called directly because currentRowChanged stays silent when the new result leaves the
     // current row number as it was.
     loadDetail();
@@ -491,29 +512,34 @@
 // successful goods query and whenever the current goods row changes.
 void TF_cxfa::loadDetail()
 {
-    // Without goods there is nothing to ask for, so old details are cleared. They may not be open
-    // yet, for instance before the first successful query.
-    if (!CDS_Spxx.active() || CDS_Spxx.isEmpty()) {
-        if (CDS_Spxx_mx.active()) CDS_Spxx_mx.emptyDataSet();
-        return;
-    }
+    // Cleared before the call, so that the details of other goods don't stay under the current ones
+    // when the call fails, nor while its error message is open. They may not be open yet, for
+    // instance before the first successful query.
+    if (CDS_Spxx_mx.active()) CDS_Spxx_mx.emptyDataSet();
+    // Without goods there is nothing to ask for.
+    if (!CDS_Spxx.active() || CDS_Spxx.isEmpty()) return;
     ui::BusyCursor busy;
     DataSet one;
     CDS_Copy(CDS_Spxx, one);
     PublicState& s = pub();
     OleVariant reply;
-    QString message;
     const std::optional<int> r = callServer([&] {
         return s._Server->Select_sptjmx(s.Client_Database, s.Result_Str, rpc::Variant::fromDataSet(one), reply);
     });
     // No value means the call gave no result code; a code other than 0 comes with a text in
-    // Result_Str. In both cases the details already shown stay.
+    // Result_Str. In both cases the details stay empty.
     if (!r) return;
     if (*r != 0) {
         ui::showMessage(QStringLiteral("服务器返回提示！") + s.Result_Str);
         return;
     }
-    CDS_Spxx_mx.setData(reply.packetBytes());
+    // An unreadable packet throws here, outside callServer. This method runs as a slot, which no
+    // exception may leave, so the error is told in the same form as a failed call.
+    try {
+        CDS_Spxx_mx.setData(reply.packetBytes());
+    } catch (const std::exception& e) {
+        showLocalError(QString::fromUtf8(e.what()));
+    }
 }
 
 // Opens the batch dialog for two or more selected rows, otherwise the single editor on the current
@@ -548,9 +574,12 @@
                         return s._Server->Update_Pltj(s.Client_Database, s.Result_Str,
                                                       rpc::Variant::fromDataSet(record));
                     },
-                    &message))
-                queryGoods();
-            else ui::messageBox(message, QStringLiteral("保存失败"), ui::Icon::Information);
+                    &message)) {
+                if (reloadGoods(*this, m_categories)) loadDetail();
+                else tellPricesNotReloaded();
+            } else {
+                ui::messageBox(message, QStringLiteral("保存失败"), ui::Icon::Information);
+            }
         }
     } else {
         // This branch sends nothing to the server itself; after an accepted dialog it just reloads
@@ -558,8 +587,9 @@
         TF_selectcxsp editor(CDS_Spxx, DBGrid1->currentRow(), this);
         const int result = showEditor ? showEditor(editor) : editor.exec();
         if (result == QDialog::Accepted) {
-            queryGoods();
-            // queryGoods keeps whichever goods are current by then; this goes back to the ones
+            if (reloadGoods(*this, m_categories)) loadDetail();
+            else tellPricesNotReloaded();
+            // reloadGoods keeps whichever goods are current by then; this goes back to the ones
             // that were current when the editor was opened.
             CDS_Spxx.locate(QStringLiteral("P_ID"), keep);
         }
@@ -579,7 +609,7 @@
 }
 
 // Reloads the plans by search text and the disabled box, then the gifts of the plan that is now
-// current. On failure both lists stay as they were.
+// current. If the plan query fails, both lists stay as they were.
 void TF_cxfa::queryPlans()
 {
     ui::BusyCursor busy;
@@ -607,7 +637,10 @@
     }
     Label_PlanName->setText(CDS_cxfa.value(QStringLiteral("p_name")).toString());
     Label_PlanMode->setText(CDS_cxfa.value(QStringLiteral("zsfs")).toString());
-    Select_SQL(promotions::giftDetailQuery(currentPlan()), CDS_cxfamx);
+    if (Select_SQL(promotions::giftDetailQuery(currentPlan()), CDS_cxfamx)) return;
+    // The lines still held may belong to another plan than the labels now name. Closed, they are
+    // neither shown nor handed to the plan dialog; changePlan goes by this.
+    if (CDS_cxfamx.active()) CDS_cxfamx.close();
 }
 
 void TF_cxfa::addPlan()
@@ -624,6 +657,14 @@
 void TF_cxfa::changePlan()
 {
     if (!CDS_cxfa.active() || CDS_cxfa.isEmpty()) return;
+    // Closed gift lines mean that reading them failed. They are asked for once more; without them
+    // the dialog would show the plan as having no gifts, and saving it could lose them.
+    if (!CDS_cxfamx.active()) loadGifts();
+    if (!CDS_cxfamx.active()) {
+        ui::messageBox(QStringLiteral("没有读取到该设置的赠送明细，暂时不能修改！"), ui::kCaptionInfo,
+                       ui::Icon::Warning);
+        return;
+    }
     // Noted before the dialog and the requery, so that locatePlan can find the same plan in the
     // new rows.
     const QString id = currentPlan();
